The value reader in the port record code spells out the same decision four times. The methods for numbers from bytes, byte arrays, texts and DWORDs each look the value up, report it missing, compare its kind and report it bad in their own lines, and the size limit for binary data is written twice. A change to what counts as missing or bad has to be repeated by hand and could easily miss one method. Please have that decision made in one place, with the same missing, taken or bad result and the same stored value as today.

The class Values has four readers, Bytes, Array, Text and Number, and each opens with the same steps. It calls Find, returns Read::kMissing on a null pointer, compares the value's kind with the one it expects, and returns Read::kBad on a mismatch. Only after that does each reader do something of its own. The three-way result is therefore defined four times, although it is meant to be one rule.

This matters because the difference between the results has consequences. According to the header, a missing value keeps its default, while a bad one makes the record unreadable or ends its group. If one reader drifted from the others, for example by treating a wrong kind as missing, a damaged record would pass for a usable one. Nothing is wrong in the four copies today; the weakness is that they only agree by being kept alike.

There is a second, smaller repetition. Bytes and Array both demand RegKind::kBinary and both reject data longer than the target, once as sizeof(T) and once as N. A number read from bytes is really a byte array of the number's width with an arithmetic step at the end, so the binary rule needs stating only once.

I put the common part into a private member template, Take. It gets the name, the expected kind and a callable. It returns kMissing when no entry matches, and otherwise kTaken if the kind is right and the callable accepts the value, or kBad if either fails. The && operator guarantees that the callable never sees a value of another kind. Array, Text and Number then contain only what is particular to them: a length check and a copy, a text conversion, or the four-byte check and AsDword. Find has no remaining job once these readers go through Take, so its search moves there with the same SameName comparison.

I considered a helper that returns a checked RegValue pointer, but a single pointer cannot tell missing from bad. It would need an output parameter or a pair, and each reader would again start with a test and an early return. Passing a minimum and maximum size to the helper is another possibility. That suits binary data and DWORDs, but Text has no size limit and would have to pass a meaningless one. A callable that returns bool lets each reader state its own size rule, or none.

Bytes does not need to call Take itself. It reads into a zeroed std::array of sizeof(T) bytes through Array, passes on any result other than kTaken, and then assembles the number. Array leaves the bytes beyond the given data as they were, and here they were zero, so short data still fills the low bytes of the number. The loop now runs over the whole width instead of the data's length, but the extra rounds only OR in zeros. Since T is at most as wide as the array, the largest shift is the one that full-length data already produces today.

Take PSM as an example, with binary data 01 10 and a 16-bit target. At present the size 2 passes the check against sizeof(T), the loop runs twice, and the number becomes 0x1001. With the new lines Array copies 01 10 into a two-byte array and the loop gives the same 0x1001 with kTaken. If the data is the single byte 03 and the target is 32 bits wide, the present loop runs once and gives 3. The new loop runs four times over 03 00 00 00 and also gives 3.

The rejected cases come out alike too. Three bytes for a 16-bit target are kBad today because 3 is greater than sizeof(T), and they are kBad afterwards because 3 is greater than N. In both versions the target is not written, since Bytes assigns to out only after a successful read, and the callable in Array checks the length before copying. Empty binary data remains kTaken and gives 0 for a number, while for an array it leaves the target's contents alone.

Nothing outside the class has to follow. The names, parameters and results of the four readers stay, so the code that uses them compiles as it stands. The two places in the registry record source that call ReadPortRecordValues, one with each NameSource, are not affected either. The remarks about short data, partly filled arrays and DWORDs of another length still hold, so I keep them beside the code they explain.

Tests should pin the boundaries through ReadPortRecordValues, because Values is local to this file. Useful cases are a PSM of zero, one, two and three bytes, a UUID shorter than sixteen bytes and one longer, a text value stored as binary, and a LocalService DWORD whose data is not four bytes long. Each of them should give the same outcome before and after. A value name in a different letter case is worth including as well, because the lookup itself moves.

@@ -28,25 +28,17 @@
  public:
   explicit Values(std::span<const RegEntry> values) : values_(values) {}
 
-  const RegValue* Find(std::string_view name) const {
-    const auto it = std::find_if(values_.begin(), values_.end(),
-                                 [&](const RegEntry& entry) { return SameName(entry.name, name); });
-    return it == values_.end() ? nullptr : &it->value;
-  }
-
   // Little-endian bytes into a number of at most its width.
   template <typename T>
   Read Bytes(std::string_view name, T* out) const {
-    const RegValue* value = Find(name);
-    if (value == nullptr) return Read::kMissing;
-    if (value->kind != RegKind::kBinary || value->data.size() > sizeof(T)) {
-      return Read::kBad;
-    }
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    const Read read = Array(name, &bytes);
+    if (read != Read::kTaken) return read;
     T number = 0;
     // Data shorter than T fills the low bytes: PSM data 01 10 gives 0x1001, and no data at all
     // gives 0.
-    for (std::size_t i = 0; i < value->data.size(); ++i) {
-      number = static_cast<T>(number | (static_cast<T>(value->data[i]) << (8 * i)));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      number = static_cast<T>(number | (static_cast<T>(bytes[i]) << (8 * i)));
     }
     *out = number;
     return Read::kTaken;
@@ -54,32 +46,41 @@
 
   template <std::size_t N>
   Read Array(std::string_view name, std::array<std::uint8_t, N>* out) const {
-    const RegValue* value = Find(name);
-    if (value == nullptr) return Read::kMissing;
-    if (value->kind != RegKind::kBinary || value->data.size() > N) return Read::kBad;
-    // Only the given bytes are copied; the rest of `out` keeps what it held.
-    std::copy(value->data.begin(), value->data.end(), out->begin());
-    return Read::kTaken;
+    return Take(name, RegKind::kBinary, [&](const RegValue& value) {
+      if (value.data.size() > N) return false;
+      // Only the given bytes are copied; the rest of `out` keeps what it held.
+      std::copy(value.data.begin(), value.data.end(), out->begin());
+      return true;
+    });
   }
 
   Read Text(std::string_view name, std::string* out) const {
-    const RegValue* value = Find(name);
-    if (value == nullptr) return Read::kMissing;
-    if (value->kind != RegKind::kSz) return Read::kBad;
-    *out = value->AsText();
-    return Read::kTaken;
+    return Take(name, RegKind::kSz, [&](const RegValue& value) {
+      *out = value.AsText();
+      return true;
+    });
   }
 
   Read Number(std::string_view name, std::uint32_t* out) const {
-    const RegValue* value = Find(name);
-    if (value == nullptr) return Read::kMissing;
-    // A DWORD of any other length counts as bad.
-    if (value->kind != RegKind::kDword || value->data.size() != 4) return Read::kBad;
-    *out = value->AsDword();
-    return Read::kTaken;
+    return Take(name, RegKind::kDword, [&](const RegValue& value) {
+      // A DWORD of any other length counts as bad.
+      if (value.data.size() != 4) return false;
+      *out = value.AsDword();
+      return true;
+    });
   }
 
  private:
+  // Tells missing, taken and bad apart for all readers. `store` sees only a value of the kind
+  // asked for; it returns false, with nothing stored, when the data has the wrong size.
+  template <typename Store>
+  Read Take(std::string_view name, RegKind kind, Store store) const {
+    const auto it = std::find_if(values_.begin(), values_.end(),
+                                 [&](const RegEntry& entry) { return SameName(entry.name, name); });
+    if (it == values_.end()) return Read::kMissing;
+    return it->value.kind == kind && store(it->value) ? Read::kTaken : Read::kBad;
+  }
+
   std::span<const RegEntry> values_;
 };
 
